The command line tests check too little of the text that the parser hands back. Each table row is parsed with the same built-in address, so help that always printed that one address would still pass. The rows that start the window accept any text, although nothing should be printed there. The refused rows do not check that the message points to the help. Please let a row choose the built-in address, cover help with a second address, and check the text for started and refused lines, so that a wrong message fails a test.

The table test calls `parseCommandLine` with the row's arguments and a fixed second argument, `127.0.0.9:9000`. That second argument is the build default, the address that the help text names when nothing else supplies one. Because it is written into the test body, no row can vary it, and the table can say only how the parser behaves for this single address.

This matters for the row `help_names_the_build_default`, which expects "without those it is 127.0.0.9:9000." in the text. Suppose the parser ignored its second parameter and had that address written into its help. The row would still pass, because the expected address and the hard-coded one would be identical. One value cannot distinguish a parameter that is used from one that is ignored.

The second weakness lies in the rows that start the window. They give `kNoText` as the expected fragment, and `kNoText` is an empty `QString`. `contains` with an empty argument is true for every string, so the check `request.text.contains(c.textContains)` says nothing for those rows. The newline check does not help either, because it is limited to actions other than `Action::Run`.

The third weakness concerns refusals. The comment on `kSeeHelp` calls it the sentence every refusal is expected to contain, yet the table body never looks for it. A refused row checks its own fragment and the trailing newline, so a message that forgot to point to the help would get through the table.

For the address, I give the row a `buildDefault` member with a default member initializer, `kBuildDefault`. It comes last in the struct, so the present rows need no change: aggregate initialization fills the member in when a row stops at `textContains`. The alternative is to write the address in every row, which would bury the few rows where it matters. The body then passes `c.buildDefault` to the parser instead of the literal.

The second address is `127.0.0.1:9100`, held in `kOtherBuildDefault`. I choose it because it has the same number of characters as `127.0.0.9:9000`, namely 14. The help text is probably wrapped to a fixed width, and a longer address could move a line break into the middle of the expected sentence. With equal lengths the line breaks fall in the same places, so a failure points to the address and not to the layout.

With the new row for `--help` and `127.0.0.1:9100`, the expected fragment is "without those it is 127.0.0.1:9100." The faulty parser described above would print the sentence with `127.0.0.9:9000`, and the row would fail. A correct parser puts its argument into the sentence and passes. A second row does the same for `-h`, so both spellings are held to the address they are given.

A further help row combines `--server 10.0.0.5` with `--help` and still expects the sentence with `127.0.0.9:9000`. The address typed after `--server` is not the built-in one, and mixing them up would be an easy mistake in a function that handles both. The neighbouring row `help_wins_over_server` already combines `--server` with `--help`, so the help action itself is not a new expectation here.

Two rows cover the window side. An empty command line with the other build default must still give `Action::Run` and no server, because the default is meant for the help text and must not look like a choice by the user. Conversely, `--server` followed by the built-in address must return that address as the server. `StartRequest` documents `server` as the option's unchecked value, so being equal to the default is no reason to drop it.

For a started window I add an explicit `isEmpty` check rather than trying to give `kNoText` a special meaning inside `contains`. Take an empty command line whose request carries the text "starting\n". Under the present lines `contains` returns true and the newline check is skipped, so the row passes. Under the new lines `isEmpty` returns false and the row fails, with the text printed. `StartRequest` describes its text as the help, the version line or the reason for refusing, so an empty text is the right expectation for `Action::Run`.

For a refused line the body now also requires `kSeeHelp`, based on `request.action` in the same way as the newline check. The constant therefore has to be declared before the test body, so I move it up next to the two addresses together with its comment. `kNoText` can stay where it is, because only the rows use it. I rely on the existing comment for the claim that the sentence belongs to every kind of refusal. The separate test that looks for `kSeeHelp` stays as well, since it costs little and names the rule directly.

The rows look only for a fragment, so I also want one comparison of the whole help text. `DiffersOnlyInTheBuildDefault` parses the same help option with both addresses, replaces the first address with the second in the first text, and expects the two texts to be equal. This catches a stale address elsewhere in the help, which a search for one sentence would miss. It runs for `--help` and for `-h`, with a `SCOPED_TRACE` that shows which spelling failed.

That comparison has one trap. If neither text contained an address, the replacement would do nothing and two equal texts would pass. I therefore assert first that the first text contains `kBuildDefault`. The equal lengths matter here too, because wrapping at a different word would make the whole texts differ although the parser is right.

All of this stays inside the tests, and the signature of `parseCommandLine` is used as it is declared, with a `QStringList` and a `QString`. Existing expectations keep their meaning: the action, the server, the fragment and the newline are still checked for every row where they are checked today. What grows is the set of wrong texts that can no longer pass.

@@ -31,6 +31,13 @@
     (void)app;
 }
 
+// The built-in address that a row gets unless it names another one.
+const QString kBuildDefault = QStringLiteral("127.0.0.9:9000");
+// Exactly as long as kBuildDefault, so that the help text breaks its lines at the same places.
+const QString kOtherBuildDefault = QStringLiteral("127.0.0.1:9100");
+// The sentence every refusal is expected to contain.
+const QString kSeeHelp = QStringLiteral("benchpad --help lists the options.");
+
 // One table row. Its name becomes the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct CommandLineCase {
@@ -40,7 +47,12 @@
     // std::nullopt means no server was taken from the line. An empty string means the empty value
     // given is passed on as it is.
     std::optional<QString> server;
+    // Must appear in the text. Rows that start the window give kNoText, and their text must be
+    // empty.
     QString textContains;
+    // The address the parser is told is built in. A row names another one to show that the help
+    // text follows it.
+    QString buildDefault = kBuildDefault;
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -48,8 +60,8 @@
 TEST_P(CommandLine, DecidesBeforeAnyWindow) {
     ensureApplication();
     const CommandLineCase& c = GetParam();
-    const StartRequest request = parseCommandLine(
-        QStringList{QStringLiteral("benchpad")} + c.arguments, QStringLiteral("127.0.0.9:9000"));
+    const StartRequest request =
+        parseCommandLine(QStringList{QStringLiteral("benchpad")} + c.arguments, c.buildDefault);
     EXPECT_EQ(request.action, c.action) << request.text.toStdString();
     EXPECT_EQ(request.server, c.server);
     EXPECT_TRUE(request.text.contains(c.textContains)) << request.text.toStdString();
@@ -58,16 +70,36 @@
     if (request.action != Action::Run) {
         EXPECT_TRUE(request.text.endsWith(QLatin1Char('\n')));
     }
+    // Starting the window prints nothing. The check of textContains cannot show this, because
+    // every text contains the empty one.
+    if (request.action == Action::Run) {
+        EXPECT_TRUE(request.text.isEmpty()) << request.text.toStdString();
+    }
+    // Whoever is refused must learn where the options are listed.
+    if (request.action == Action::Refuse) {
+        EXPECT_TRUE(request.text.contains(kSeeHelp)) << request.text.toStdString();
+    }
 }
 
 const QString kNoText;
-// The sentence every refusal is expected to contain.
-const QString kSeeHelp = QStringLiteral("benchpad --help lists the options.");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
         CommandLineCase{"nothing", {}, Action::Run, std::nullopt, kNoText},
+        // The built-in address is for the help text. It must not look like the user's choice.
+        CommandLineCase{"nothing_with_another_build_default",
+                        {},
+                        Action::Run,
+                        std::nullopt,
+                        kNoText,
+                        kOtherBuildDefault},
+        // Typing the built-in address still counts as naming a server.
+        CommandLineCase{"server_same_as_build_default",
+                        {"--server", kBuildDefault},
+                        Action::Run,
+                        kBuildDefault,
+                        kNoText},
         CommandLineCase{"server", {"--server", "10.0.0.5"}, Action::Run, "10.0.0.5", kNoText},
         CommandLineCase{
             "server_with_equals", {"--server=[::1]:9000"}, Action::Run, "[::1]:9000", kNoText},
@@ -95,6 +127,24 @@
                         Action::ShowHelp,
                         std::nullopt,
                         "without those it is 127.0.0.9:9000."},
+        CommandLineCase{"help_follows_another_build_default",
+                        {"--help"},
+                        Action::ShowHelp,
+                        std::nullopt,
+                        "without those it is 127.0.0.1:9100.",
+                        kOtherBuildDefault},
+        CommandLineCase{"short_help_follows_another_build_default",
+                        {"-h"},
+                        Action::ShowHelp,
+                        std::nullopt,
+                        "without those it is 127.0.0.1:9100.",
+                        kOtherBuildDefault},
+        // The address after --server is not the built-in one, so the help must not name it as such.
+        CommandLineCase{"help_keeps_the_build_default_despite_server",
+                        {"--server", "10.0.0.5", "--help"},
+                        Action::ShowHelp,
+                        std::nullopt,
+                        "without those it is 127.0.0.9:9000."},
         CommandLineCase{"help_wins_over_server",
                         {"--server", "nonsense", "--help"},
                         Action::ShowHelp,
@@ -135,4 +185,20 @@
     EXPECT_TRUE(request.text.contains(kSeeHelp)) << request.text.toStdString();
 }
 
+// Compares the whole text, so that a stale address anywhere in the help is noticed.
+TEST(CommandLineHelp, DiffersOnlyInTheBuildDefault) {
+    ensureApplication();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList arguments{QStringLiteral("benchpad"), option};
+        const StartRequest usual = parseCommandLine(arguments, kBuildDefault);
+        const StartRequest other = parseCommandLine(arguments, kOtherBuildDefault);
+        // Without this, two texts that name no address at all would pass the comparison.
+        ASSERT_TRUE(usual.text.contains(kBuildDefault)) << usual.text.toStdString();
+        QString expected = usual.text;
+        expected.replace(kBuildDefault, kOtherBuildDefault);
+        EXPECT_EQ(other.text.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
